The turned-field test runs each turn to its end and only then looks at the size, so a field that jumps to its mirrored size, or spins round more than once on the way, would still pass. Make the test also follow the turn itself, for the width and for the height in both laps: steady shrinking, edge-on at the midpoint, and the other dimension left alone.

The test turns the width by setting `bossManager.work[0]` and running `half + 1` passes of layer 8, then expects `e->work[0]` to be near -192 and `e->work[1]` to be 224. The height is handled the same way: `2 * half + 1` passes with `bossManager.work[1]` set, then a check near -224. Nothing in either loop looks at the record, so the path between the two ends is untested. The end value alone is weak evidence, because many different motions arrive at it.

Take lap 1, where `half` is 360 and the width loop makes 361 passes. If the rate were three times too high, the field would turn 540 degrees instead of 180, and the cosine of 540 degrees is also -1. The width would end at -192 and the present check would accept it. A field that kept its full width for 360 passes and flipped on the last would also be accepted. With the new checks the first case fails soon after the field first reaches 180 degrees, around pass index 121, because the width starts growing again. The second fails at index 1, where the width should already be smaller than before.

I check two things because neither is enough alone. A midpoint check misses the triple rate, since 270 degrees also gives zero. The comparison with the previous pass misses a turn that shrinks all the way but at an uneven pace. The midpoint follows from the end value: full mirroring at index `half` means the turn starts from the full size at index 0, so a steady rate is edge-on at `half / 2` for the width. That is index 180 in lap 1 and 120 in lap 2. The height turns at half the rate, so its midpoint is index `half`, which is 360 or 240. I do not assert sizes at other angles, because the shape of the curve matters less here than its direction and symmetry.

The first pass needs its own case, because it still has the full size and a strict comparison with the earlier value would fail. Near the midpoint a sine changes fastest, so any rounding in the accumulated angle shows directly in the size. For that reason the midpoint tolerance is 1e-6 rather than the 1e-9 used at the ends. The checks repeated on each pass are `ASSERT` macros, so a broken turn stops at its first bad pass instead of printing hundreds of failures, and the size comparison names the pass.

The other dimension is now checked on every pass as well. While the width turns, the height must stay exactly 224, as the existing check after the loop already demands. While the height turns, the width must stay within 1.0 of `w`, the width the test has already saved. I allow that margin because the behaviour probably may recompute the held width from an angle one step past the full turn, and a difference below a pixel is not what this test is about. The end checks and the pass counts stay as they are, so the passes that follow start from the same state.

@@ -81,7 +81,21 @@
         // Slot 0: left to right, fully mirrored after 360 frames in lap 1, 240 in lap 2.
         bossManager.work[0] = 1.0;
         const int half = lap2 ? 240 : 360;
-        for (int i = 0; i < half + 1; ++i) effectManager.updateLayer(8);
+        // Full on the first pass, narrower on each one after it, edge-on half-way; the height left alone.
+        double width = e->work[0];
+        for (int i = 0; i < half + 1; ++i) {
+            effectManager.updateLayer(8);
+            if (i == 0) {
+                EXPECT_NEAR(e->work[0], 192.0, 1e-9);
+            } else {
+                ASSERT_LT(e->work[0], width) << "pass " << i;
+            }
+            if (i == half / 2) {
+                EXPECT_NEAR(e->work[0], 0.0, 1e-6);
+            }
+            ASSERT_EQ(e->work[1], 224.0);
+            width = e->work[0];
+        }
         EXPECT_NEAR(e->work[0], -192.0, 1e-9);
         EXPECT_EQ(e->work[1], 224.0);
         // A paused pass keeps the size.
@@ -93,7 +107,21 @@
         // Slot 1 turns the height at half the rate (the width held where it is).
         bossManager.work[0] = 0.0;
         bossManager.work[1] = 1.0;
-        for (int i = 0; i < 2 * half + 1; ++i) effectManager.updateLayer(8);
+        double height = e->work[1];
+        for (int i = 0; i < 2 * half + 1; ++i) {
+            effectManager.updateLayer(8);
+            if (i == 0) {
+                EXPECT_NEAR(e->work[1], 224.0, 1e-9);
+            } else {
+                ASSERT_LT(e->work[1], height) << "pass " << i;
+            }
+            if (i == half) {
+                EXPECT_NEAR(e->work[1], 0.0, 1e-6);
+            }
+            // Within a pixel of the width it had.
+            ASSERT_NEAR(e->work[0], w, 1.0);
+            height = e->work[1];
+        }
         EXPECT_NEAR(e->work[1], -224.0, 1e-9);
         h->kit().clearRecord();
         effectManager.updateLayer(8);
